The pantry tests ask their matching questions of the same service that has just added the names, so its set is already in memory. A service that forgot to read the saved pantry before its first question, or before its first change, could go unnoticed, and such a change would overwrite the names the user saved earlier. Please cover the first call on a new service: adding one name or several, a blank name, a batch of blanks, removing, clearing, both matching questions, and adding over an unreadable value. Existing checks stay.

PantryService reads the preference "pantry_items" lazily, at the first use, and rewrites the whole array after a change. From then on the set in memory is the truth. That design makes the first call on a service special: whichever public member it is, it has to load the stored names before it answers or saves. A member that skips the load works on an empty set, and if it saves, it replaces the user's pantry with that nearly empty set.

The matching tests do not exercise that situation. In the PantryMatch test, addItem runs on pantry and isInPantry is then asked of the same pantry. The filter test does likewise with addItems and filterPantryMatches. By the time the question comes, the name is in memory because the same object put it there, so the answer says nothing about whether the question itself triggers a load.

The filter test shows this with values. The pantry holds "salt" and "butter", and the question lists i3 "unsalted butter", i1 "2 cups flour" and i2 "1 tsp salt". The present check gets i3 and i2 from the service that added the names. If filterPantryMatches lacked its load, this check would still pass, while a newly started application would get an empty list and the wizard would leave those ingredients ticked. With a second service over the same store, the same question has to read the saved array first. The expected answer is again i3 and i2, and a missing load gives an empty list that fails the comparison.

The saving side matters more, because a mistake there loses data. Suppose the file holds ["butter","salt"] and the first call is addItem with "Rice". The correct stored text afterwards is ["butter","rice","salt"]. An addItem without a load would store ["rice"] and still report ok. I therefore want addItem, addItems and removeItem each called first on a service of its own, with the text on disk compared after each call. All three services can share one PreferenceStore, because the loaded set belongs to the service and not to the store. Each step then also starts from what the previous service saved.

Two blank cases need separate treatment, because the contract differs between them. addItem with a blank name writes nothing, whereas addItems saves once even when nothing was added. The second is the more dangerous one: a batch of blanks as the first call would write an empty array over the pantry if the load were missing. Storing the names unsorted as ["salt","rice"] lets a test tell the two apart. After a single blank name the text must still be ["salt","rice"], character for character. After a blank batch it must be ["rice","salt"], which shows both that a save took place and that the stored names were loaded before it.

For the single blank name I also ask getAll afterwards and expect rice and salt. That covers a subtler mistake, in which the early return for a blank name marks the service as loaded without reading anything. The file would look untouched in that case, but the service would answer from an empty set and the next save would do the damage.

clear is different, since its result does not depend on the old names. Called first, it still has to write: an implementation that saw an empty set in memory and skipped the save would leave the old pantry on disk, and it would return at the next start. The check is therefore that the stored text is [] and that a service over a copy of the file, as the next launch would find it, lists nothing.

The unreadable values deserve the same question. There the text is expected to be still in place just before "pepper" is added, and the addition then stores ["pepper"]. I plant the same raw text again and make the addition the first call on a new service. Loading then happens inside the change itself, and the result must be the same ["pepper"]. Keeping the name "pepper" means that each pass of the loop leaves the same array behind as it does today.

One alternative is to move the existing matching checks entirely onto a new service. I prefer to keep the present checks and put the second service beside them, because a set that has just changed in memory and a set read from the file are two distinct paths, and both should give the same answer. For the filter test this means holding the question in one variable, so that both services get exactly the same texts and the second answer can be compared with keys.

The expectations rest on the documented contract of PantryService: sorted output, lower-cased and trimmed names, and one load at the first use. I leave out removing a name that is not stored, because the contract does not say clearly whether that saves, and a test should not settle it by accident. Production code does not need to change for this, since the class already declares a private ensureLoaded, which its public members probably call.

@@ -72,6 +72,15 @@
     // it again first.
     ASSERT_TRUE(pantry.addItem(QStringLiteral("Salt")).ok);
     EXPECT_EQ(stored().toString(), u"[\"salt\"]");
+
+    // A blank name as the first call leaves saved names alone, down to their order in the text, and
+    // does not keep the service from loading them afterwards.
+    storeRaw(QStringLiteral("[\"salt\",\"rice\"]"));
+    PreferenceStore unsorted(path());
+    PantryService blankFirst(unsorted);
+    ASSERT_TRUE(blankFirst.addItem(QStringLiteral("  ")).ok);
+    EXPECT_EQ(stored().toString(), u"[\"salt\",\"rice\"]");
+    EXPECT_EQ(blankFirst.getAll(), (QStringList{QStringLiteral("rice"), QStringLiteral("salt")}));
 }
 
 // The four texts fail in different ways: no JSON at all, an object, an array with a number in it,
@@ -93,6 +102,13 @@
         EXPECT_EQ(stored().toString(), QString::fromUtf8(raw));
         ASSERT_TRUE(pantry.addItem(QStringLiteral("pepper")).ok);
         EXPECT_EQ(stored().toString(), u"[\"pepper\"]");
+
+        // The same holds when the change is the first call and has to do the loading itself.
+        storeRaw(QString::fromUtf8(raw));
+        PreferenceStore unreadStore(path());
+        PantryService changedFirst(unreadStore);
+        ASSERT_TRUE(changedFirst.addItem(QStringLiteral("pepper")).ok);
+        EXPECT_EQ(stored().toString(), u"[\"pepper\"]");
     }
 }
 
@@ -105,6 +121,48 @@
     // Clearing stores an empty array and does not remove the key.
     EXPECT_EQ(stored().toString(), u"[]");
     EXPECT_TRUE(pantry.getAll().isEmpty());
+}
+
+// Each change is the first call on its own service. The saved names must be read before the whole
+// set is written back, or the save would wipe them.
+TEST_F(PantryServiceTest, ChangeAsTheFirstCallKeepsTheOtherStoredNames)
+{
+    storeRaw(QStringLiteral("[\"butter\",\"salt\"]"));
+    PreferenceStore store(path());
+
+    PantryService adding(store);
+    ASSERT_TRUE(adding.addItem(QStringLiteral("Rice")).ok);
+    EXPECT_EQ(stored().toString(), u"[\"butter\",\"rice\",\"salt\"]");
+
+    PantryService addingMany(store);
+    ASSERT_TRUE(addingMany.addItems({QStringLiteral("Milk"), QStringLiteral("Egg")}).ok);
+    EXPECT_EQ(stored().toString(), u"[\"butter\",\"egg\",\"milk\",\"rice\",\"salt\"]");
+
+    PantryService removing(store);
+    ASSERT_TRUE(removing.removeItem(QStringLiteral("Salt")).ok);
+    EXPECT_EQ(stored().toString(), u"[\"butter\",\"egg\",\"milk\",\"rice\"]");
+}
+
+TEST_F(PantryServiceTest, BlankBatchAsTheFirstCallKeepsTheStoredNames)
+{
+    storeRaw(QStringLiteral("[\"salt\",\"rice\"]"));
+    PreferenceStore store(path());
+    PantryService pantry(store);
+    ASSERT_TRUE(pantry.addItems({QStringLiteral("  "), QStringLiteral("   ")}).ok);
+    // A batch saves even when it adds nothing; the sorted order shows that it did.
+    EXPECT_EQ(stored().toString(), u"[\"rice\",\"salt\"]");
+}
+
+TEST_F(PantryServiceTest, ClearAsTheFirstCallEmptiesTheStoredPantry)
+{
+    storeRaw(QStringLiteral("[\"butter\",\"salt\"]"));
+    PreferenceStore store(path());
+    PantryService pantry(store);
+    ASSERT_TRUE(pantry.clear().ok);
+    EXPECT_EQ(stored().toString(), u"[]");
+    PreferenceStore nextLaunch(copyAsNextLaunch(path()));
+    PantryService reloaded(nextLaunch);
+    EXPECT_TRUE(reloaded.getAll().isEmpty());
 }
 
 struct KeyCase {
@@ -154,6 +212,9 @@
     PantryService pantry(store);
     ASSERT_TRUE(pantry.addItem(QString::fromUtf8(GetParam().pantryName)).ok);
     EXPECT_EQ(pantry.isInPantry(QString::fromUtf8(GetParam().text)), GetParam().inPantry);
+    // A service that has not loaded yet must read the saved name to give the same answer.
+    PantryService fresh(store);
+    EXPECT_EQ(fresh.isInPantry(QString::fromUtf8(GetParam().text)), GetParam().inPantry);
 }
 
 INSTANTIATE_TEST_SUITE_P(PantryService, PantryMatch,
@@ -179,11 +240,15 @@
     PreferenceStore store(path());
     PantryService pantry(store);
     ASSERT_TRUE(pantry.addItems({QStringLiteral("salt"), QStringLiteral("butter")}).ok);
-    const QStringList keys = await(pantry.filterPantryMatches({{QStringLiteral("i3"), QStringLiteral("unsalted butter")},
-        {QStringLiteral("i1"), QStringLiteral("2 cups flour")}, {QStringLiteral("i2"), QStringLiteral("1 tsp salt")}}));
+    const QList<QPair<QString, QString>> question{{QStringLiteral("i3"), QStringLiteral("unsalted butter")},
+        {QStringLiteral("i1"), QStringLiteral("2 cups flour")}, {QStringLiteral("i2"), QStringLiteral("1 tsp salt")}};
+    const QStringList keys = await(pantry.filterPantryMatches(question));
     // The answer keeps the order of the question, i3 before i2, and is not sorted by key. "2 cups
     // flour" reduces to "flour", which matches neither name, so i1 is left out.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("i3"), QStringLiteral("i2")}));
+    // The wizard may be the first to use the pantry, so the question must load the saved names.
+    PantryService fresh(store);
+    EXPECT_EQ(await(fresh.filterPantryMatches(question)), keys);
 }
 
 } // namespace pantry_service_test
